The keyboard rules of the filter windows are hard to read. The test for whether a key press in a numeric field counts as typing accepts Tab because it carries text, then rejects it in a second condition. The rules that stop Escape and Enter from closing a window or pressing a button are written inline in two event handlers. Please state each rule once, under a clear name, so that a maintainer can check or adjust it without untangling event code. Every key must keep doing exactly what it does today.

Three keyboard rules live in this code, and each is tangled with the event handler that applies it. The first decides which key presses in a numeric field count as typing. The second decides which keys the window swallows so that the dialog does not act on them. The third takes the automatic default behaviour away from push buttons so that Enter does not press one. I want each rule to have a name and a single place, without changing what any key does.

The typing rule is the one that really needs work. In `KeyWatcher::eventFilter`, the local `typing` is true when the key carries text, or when it is Backspace, Delete or Escape. The call to `typed_()` then depends on `typing` and also on the key being neither Tab nor Backtab. So `typing` does not mean what its name says: a Tab press with the text "\t" makes it true, and only the next condition corrects it. A reader has to combine both expressions to learn the actual rule.

The comment there adds to the difficulty. It says that Tab, the arrows and the modifiers move about without typing, but the condition below it mentions only Tab and Backtab. The arrows and modifiers are already excluded by the previous expression, because they normally carry no text. One sentence therefore describes two different mechanisms, and someone who wants to adjust the rule could easily look for the arrow keys in the wrong condition.

I move this decision into a free function, `isTypingKey`, in the anonymous namespace, and write it as a switch on the key code. Tab and Backtab return false, Backspace, Delete and Escape return true, and any other key counts as typing when its text is not empty. The cases are disjoint, so their order carries no hidden meaning. Each exclusion also gets its own comment beside the line that performs it.

The equivalence can be checked with a few values. For Tab with text "\t", the present code computes `typing` as true and then fails the Tab comparison, so `typed_()` is not called; the switch returns false in its first group, with the same result. For Delete with empty text, `typing` is true through the key comparison and `typed_()` runs; the switch returns true directly. For the left arrow with empty text, `typing` is false today, and the default case returns false.

Some less obvious presses deserve the same check. Enter normally carries "\r", so it counts as typing today and still does through the default case. A control combination such as Ctrl+C usually carries a control character, so it counts as well. That may look generous, but `activateOnKeys` is documented to activate the filter on every key typed in the field, even one its key filter refuses, and windows such as `frmFiltroSUMAS` and `frmFiltroDISTANCIAS` rely on it. I am not narrowing the rule here.

With the decision moved out, `eventFilter` only checks that the event is a `KeyPress`, asks `isTypingKey`, and calls `typed_()`. It must still finish with `QObject::eventFilter(watched, event)`, since the watcher observes keys and does not consume them. The cast to `QKeyEvent*` stays behind the type check, because `&&` evaluates its right side only when the event really is a key press. That short circuit matters, as the filter receives every kind of event sent to a field.

The second rule sits in `keyPressEvent`, where a switch groups Escape, Return and Enter, accepts the event and returns, while everything else goes to `QDialog::keyPressEvent`. The behaviour is right, but the code does not say why these three keys belong together. They are the ones a dialog answers by itself: Escape rejects it, and Return or Enter presses its default button. I name that set `isDialogKey`, which leaves the handler as a plain choice between swallowing the key and passing it on.

The two key sets overlap on Escape, and that is intentional. In a watched field Escape counts as typing, and if the press later reaches the window it is also swallowed. They are separate questions asked at separate moments, so I keep two predicates and do not try to classify keys once with a shared enumeration. Such a classification would need a value meaning both things, and it would be harder to follow than two short functions.

The third rule is the loop in `showEvent` that clears `autoDefault` and `default` on every `QPushButton` child. It complements `isDialogKey`: a push button with the focus can react to Enter before the window sees the key, so swallowing the key in `keyPressEvent` is not enough. I move the loop into `keepEnterFromButtons`, next to `isDialogKey`, and keep both setter calls, because turning off `autoDefault` does not by itself clear an explicit default. It still runs on each show, before `refreshActivation()`, so buttons created by a derived window's constructor are covered as before.

I considered making these functions private members of `FilterWindow`, but none of them needs the window's state. `isTypingKey` needs only the key event, `isDialogKey` only the key code, and `keepEnterFromButtons` only a widget whose children it can search. Free functions with internal linkage express that, and they leave the class declaration untouched, so none of the derived filter windows has to notice anything.

A test should fix the behaviour through a small derived window with a watched field. Sending a digit, Delete and Escape to the field should activate an inactive row, while Tab, Backtab and an arrow key should leave it inactive. Escape, Return and Enter sent to the window itself should leave it open. A push button placed in the body should have both `autoDefault` and `default` off once the window has been shown. Those checks describe the present behaviour as well, so they should hold on both sides of this refactoring.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether a key press in a numeric field types something, rather than moving about.
+bool isTypingKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // They go to another field, though Tab carries a text.
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        // They count with or without a text.
+        return true;
+    default:
+        // The arrows and the modifiers carry no text.
+        return !key.text().isEmpty();
+    }
+}
+
 // Sees the key presses of the numeric fields before their key filter does.
 class KeyWatcher : public QObject {
 public:
@@ -25,19 +44,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool typing = !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                                key->key() == Qt::Key_Escape;
-            // Tab, the arrows and the modifiers move about without typing.
-            if (typing && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) typed_();
-        }
+        if (event->type() == QEvent::KeyPress && isTypingKey(*static_cast<QKeyEvent*>(event))) typed_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> typed_;
 };
+
+// The keys a dialog answers by itself: Escape rejects it, Return and Enter press its default
+// button.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter must not press a button of the window. A push button with the focus sees the key before
+// the window does, so swallowing it in the window is not enough.
+void keepEnterFromButtons(const QWidget& window)
+{
+    for (auto* b : window.findChildren<QPushButton*>()) {
+        b->setAutoDefault(false);
+        b->setDefault(false);
+    }
+}
 
 } // namespace
 
@@ -132,24 +162,16 @@
 
 void FilterWindow::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Keys left over by the fields never close the window or press a button.
+    // Keys left over by the fields never close the window or press a button.
+    if (isDialogKey(event->key()))
         event->accept();
-        return;
-    default: QDialog::keyPressEvent(event);
-    }
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void FilterWindow::showEvent(QShowEvent* event)
 {
-    // Enter in a numeric field must not press a button of the window.
-    for (auto* b : findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    keepEnterFromButtons(*this);
     refreshActivation();
     QDialog::showEvent(event);
 }
